The pool test's check on whether a large file's digest is left to the taker is wrong. It expects that for any file above the workers' limit that has a record. A record can also be settled without the digest, for example when the file's size has changed or when records are only listed, and there the test would reject correct behaviour. Make the expectation follow what the record asks for. Cover files at and just above the limit, large files that are grown, altered or without a record, reuse of a single slot, and the read mode.

The comparison in the ordering test decides whether `digest_pending` should be set with `sizes_[i] > kSmall && want.kind != kLineNoInfo`. That says that a large file with any record at all must come back with its digest still to be computed. The pool's contract is narrower: the flag is set when the record asks for the digest of a file too large for the workers. Having a record and asking for the digest are different things, and the expression confuses them.

Two outcomes show the difference. `BeginCheck` settles a record whose size differs from the file's current size without reading any data, and the result is `kLineSizeNG`. In the `verify_read` mode a record is merely listed as `kLineInfo`. Neither kind is `kLineNoInfo`, so for a large file the present expression demands a pending digest that the pool rightly does not report.

Take a file whose record was written at 32768 bytes and which now has 49152 bytes, with `kSmall` at 16384. A check on its own gives `kLineSizeNG`. The present expression evaluates 49152 > 16384 and `kLineSizeNG != kLineNoInfo`, which is true, while the pool should give false, so the test would fail on correct behaviour. The mistake stays hidden because the only file made beyond the limit, `big`, is intact and really does need its digest.

I could extend the expression with `want.kind != kLineSizeNG`, and then with `kLineInfo` and `kLineInfoErr`. That would repeat in the test a list of settled kinds that `BeginCheck` already owns, and it would go wrong again as soon as another kind is settled early. I prefer to observe the decision instead of reconstructing it.

The observation is available already. `CheckVerifyInfoAt` calls its digest callback only when the record asks for the digest, and `Sequential` supplies that callback. So `Sequential` can report through `*asked` whether the callback ran. The expectation becomes `asked && sizes_[i] > kSmall`. For the grown file `asked` stays false and the expected flag is false. For the intact `big` file of 49152 bytes `asked` is true and the expected flag is true, as it is today.

The comparison now has to serve more than one test, because the extra cases need a different window and a different mode. I therefore move it into the fixture as `ExpectAsSequential`, which also does the taker's share when the digest is pending. It keeps the checks on kind, text, `list_failure` and, for `kLineVerifyNG`, the digest bytes. The conversion from hex text to bytes is currently written out both in `Sequential` and in the taker's share, so it becomes one small method, `DigestNow`, that both of them call.

`Sequential` also has to run in the same mode as the pool. It passes `CheckMode::kCheck` unconditionally today, which would make it a wrong reference for a pool that only lists records. It takes the mode as a parameter, and `Opts` gets one with `CheckMode::kCheck` as its default, so calls with two arguments keep the mode that `CheckPool::Options` itself defaults to.

The file set, made by `MakeLarge`, needs both sides of the limit. A file of exactly 16384 bytes is still the worker's, since the pool digests files of at most `small_limit` bytes, while one of 16385 bytes belongs to the taker. Three files of 32768 bytes complete the large cases: one grown to 49152 bytes after its record was written, one without a record, and one with a single bit flipped in its data. A file of 700 bytes follows them, so that an ordinary file comes right after a pending one.

The grown file needs care in the fixture's own bookkeeping. `sizes_` must hold the current size, because that value goes both to `Add` and to `CheckVerifyInfoAt`. If it kept the old 32768, the record would appear to match in size and the case would exercise something else. Updating `sizes_.back()` immediately after the `Make` call keeps this independent of where the set lands in the listing.

In the ordering test I create the set before `big`, so that `big` stays the last file and the check on `kinds.back()` keeps its meaning. The loop above makes files 0 to 119, so the set takes places 120 to 125, with the grown file at 122 and the altered one at 124. Those two deserve explicit kinds. Comparing the pool with the sequential check alone would not notice if both drifted the same way.

Slot reuse is a separate risk. The result lives in a slot that the pool uses again, and nothing on the taker's side clears `digest_pending` after `FinishCheck`. With a window of one, every file goes through the same slot. The 16385-byte file comes back pending and is followed by the grown file, which must not be; the altered file comes back pending and is followed by the 700-byte file, which must not be either. A flag left over from the previous file would show at once.

That test states the expected flags and kinds as literal arrays next to the comparison with the sequential check. The flags are false, true, false, false, true, false, and the kinds are OK, OK, SizeNG, NoInfo, VerifyNG, OK. The flag has to be looked at before `ExpectAsSequential` finishes the outcome, and the kind afterwards, because a pending file has no final kind until the taker's digest is in.

The read mode gets a short test over the same files. For the 16385-byte file the present expression would see `kLineInfo`, which is not `kLineNoInfo`, and demand a pending digest; the new one sees that the callback never ran and expects none. I also check that `io_.submitted` stays 0, since listing a record is no reason to read data. For the grown file I state no literal kind in this mode and rely on the sequential comparison, because whether listing looks at the size is for `BeginCheck` to decide.

All of this stays on the test side, and the pool's behaviour is not touched. The new cases rest on what the pool's interface promises about the limit, the flag and the outcome of each file. I still have to check that they pass against the implementation, above all the single-slot case, because the ordering test takes its only pending file last and so never reuses that slot.

@@ -72,26 +72,70 @@
     ASSERT_EQ(WriteStatus::kWritten, WriteVerifyInfoAt(dir_.get(), name.c_str(), in));
   }
 
-  CheckPool::Options Opts(uint32_t workers, uint32_t window) {
+  // Six files around and beyond the workers' limit; the records of some are
+  // settled without the digest.
+  void MakeLarge() {
+    Make("limit", kSmall);  // the largest file a worker digests itself
+    Make("over", kSmall + 1);
+    Make("grown", kSmall * 2);  // its size changed since its record was written
+    testutil::WriteFile(tmp_ / "grown", testutil::PatternData(kSmall * 3, 1));
+    sizes_.back() = kSmall * 3;
+    Make("bare", kSmall * 2, false);
+    Make("changed", kSmall * 2);  // its record no longer matches
+    std::string data = testutil::ReadFile(tmp_ / "changed");
+    data[5] ^= 1;
+    testutil::WriteFile(tmp_ / "changed", data);
+    Make("small", 700);
+  }
+
+  CheckPool::Options Opts(uint32_t workers, uint32_t window, CheckMode mode = CheckMode::kCheck) {
     CheckPool::Options o;
     o.workers = workers;
     o.window = window;
+    o.mode = mode;
     o.small_limit = kSmall;
     o.new_io = [this](uint32_t depth) { return std::make_unique<HeldIo>(&io_, depth); };
     o.aborted = [this] { return aborted_.load(); };
     return o;
   }
 
-  // What a check of file `i` on its own, one after the other, gives.
-  CheckOutcome Sequential(size_t i) {
-    return CheckVerifyInfoAt(dir_.get(), names_[i].c_str(), false, CheckMode::kCheck, sizes_[i],
+  // The digest of type `type` of file `i` as it is now, into `out`.
+  void DigestNow(size_t i, int type, uint8_t* out) {
+    const std::string hex = HexOf(type, testutil::ReadFile(tmp_ / names_[i]));
+    for (size_t k = 0; k < hex.size() / 2; ++k)
+      out[k] = uint8_t(std::stoi(hex.substr(2 * k, 2), nullptr, 16));
+  }
+
+  // What a check of file `i` on its own, one after the other, gives; `*asked`
+  // tells whether its record asked for the digest.
+  CheckOutcome Sequential(size_t i, CheckMode mode, bool* asked) {
+    *asked = false;
+    return CheckVerifyInfoAt(dir_.get(), names_[i].c_str(), false, mode, sizes_[i],
                              [&](int type, uint8_t* out) {
-                               const std::string hex =
-                                   HexOf(type, testutil::ReadFile(tmp_ / names_[i]));
-                               for (size_t k = 0; k < hex.size() / 2; ++k)
-                                 out[k] = uint8_t(std::stoi(hex.substr(2 * k, 2), nullptr, 16));
+                               *asked = true;
+                               DigestNow(i, type, out);
                                return true;
                              });
+  }
+
+  // Checks what the pool gave for file `i` against Sequential. The digest
+  // must be pending exactly when the record asks for it and the file is
+  // beyond the workers; the taker's share is then done here.
+  void ExpectAsSequential(size_t i, CheckMode mode, CheckPool::Result* r) {
+    bool asked = false;
+    const CheckOutcome want = Sequential(i, mode, &asked);
+    EXPECT_EQ(asked && sizes_[i] > kSmall, r->digest_pending);
+    if (r->digest_pending) {
+      // As the reader does it with its own digester.
+      uint8_t v[digest::kMaxDigestSize] = {};
+      DigestNow(i, r->out.record.type, v);
+      FinishCheck(true, v, &r->out);
+    }
+    EXPECT_EQ(want.kind, r->out.kind);
+    EXPECT_EQ(want.text, r->out.text);
+    EXPECT_EQ(want.list_failure, r->out.list_failure);
+    if (want.kind == kLineVerifyNG)
+      EXPECT_EQ(0, std::memcmp(want.digest, r->out.digest, digest::kMaxDigestSize));
   }
 
   testutil::TempDir tmp_;
@@ -112,6 +156,7 @@
     static const size_t kSizes[] = {12000, 1, 4096, 0, 700, 9000};
     Make("f" + std::to_string(i), kSizes[i % 6], i != 41);
   }
+  MakeLarge();              // files 120 to 125
   Make("big", kSmall * 3);  // beyond the workers: the digest is the taker's
   // A changed file: its record no longer matches.
   std::string data = testutil::ReadFile(tmp_ / "f17");
@@ -142,21 +187,7 @@
       kinds.push_back(0);
       continue;
     }
-    const CheckOutcome want = Sequential(i);
-    EXPECT_EQ(sizes_[i] > kSmall && want.kind != kLineNoInfo, r.digest_pending);
-    if (r.digest_pending) {
-      // The taker's share: as the reader does it with its own digester.
-      const std::string hex = HexOf(r.out.record.type, testutil::ReadFile(tmp_ / names_[i]));
-      uint8_t v[digest::kMaxDigestSize] = {};
-      for (size_t k = 0; k < hex.size() / 2; ++k)
-        v[k] = uint8_t(std::stoi(hex.substr(2 * k, 2), nullptr, 16));
-      FinishCheck(true, v, &r.out);
-    }
-    EXPECT_EQ(want.kind, r.out.kind);
-    EXPECT_EQ(want.text, r.out.text);
-    EXPECT_EQ(want.list_failure, r.out.list_failure);
-    if (want.kind == kLineVerifyNG)
-      EXPECT_EQ(0, std::memcmp(want.digest, r.out.digest, digest::kMaxDigestSize));
+    ExpectAsSequential(i, CheckMode::kCheck, &r);
     kinds.push_back(r.out.kind);
   }
   EXPECT_EQ(0u, pool.Pending());
@@ -165,7 +196,53 @@
   EXPECT_EQ(kLineNoInfo, kinds[41]);
   EXPECT_EQ(kLineSizeNG, kinds[60]);
   EXPECT_EQ(kLineVerifyOK, kinds[18]);
+  EXPECT_EQ(kLineSizeNG, kinds[122]);    // "grown"
+  EXPECT_EQ(kLineVerifyNG, kinds[124]);  // "changed"
   EXPECT_EQ(kLineVerifyOK, kinds.back());
+}
+
+// Files around and beyond the workers' limit, one after the other through a
+// single slot: the digest is left to the taker only when the record asks for
+// it, and a pending digest does not stay behind for the next file.
+TEST_F(CheckPoolTest, LargeFilesArePendingOnlyWhenTheRecordAsks) {
+  MakeLarge();
+  const bool pending[] = {false, true, false, false, true, false};
+  const uint32_t kinds[] = {kLineVerifyOK, kLineVerifyOK, kLineSizeNG,
+                            kLineNoInfo,   kLineVerifyNG, kLineVerifyOK};
+  ASSERT_EQ(6u, names_.size());
+  CheckPool pool;
+  ASSERT_TRUE(pool.Start(Opts(1, 1)));
+  for (size_t i = 0; i < names_.size(); ++i) {
+    SCOPED_TRACE(names_[i]);
+    pool.Add(dir_.get(), names_[i].data(), names_[i].size(), false, sizes_[i]);
+    CheckPool::Result& r = pool.Take();
+    EXPECT_EQ(pending[i], r.digest_pending);
+    ExpectAsSequential(i, CheckMode::kCheck, &r);
+    EXPECT_EQ(kinds[i], r.out.kind);
+  }
+  EXPECT_EQ(0u, pool.Pending());
+}
+
+// Records that are only listed ask for no digest, however large the file:
+// nothing is pending and no data is read.
+TEST_F(CheckPoolTest, ReadModeLeavesNoDigestPending) {
+  MakeLarge();
+  CheckPool pool;
+  ASSERT_TRUE(pool.Start(Opts(2, 16, CheckMode::kRead)));
+  for (size_t i = 0; i < names_.size(); ++i)
+    pool.Add(dir_.get(), names_[i].data(), names_[i].size(), false, sizes_[i]);
+  std::vector<uint32_t> kinds;
+  for (size_t i = 0; i < names_.size(); ++i) {
+    SCOPED_TRACE(names_[i]);
+    CheckPool::Result& r = pool.Take();
+    EXPECT_FALSE(r.digest_pending);
+    ExpectAsSequential(i, CheckMode::kRead, &r);
+    kinds.push_back(r.out.kind);
+  }
+  ASSERT_EQ(6u, kinds.size());
+  EXPECT_EQ(kLineInfo, kinds[1]);    // "over"
+  EXPECT_EQ(kLineNoInfo, kinds[3]);  // "bare"
+  EXPECT_EQ(0, io_.submitted);
 }
 
 // A run cancelled while reads are in flight: the reads under way finish,
